The editor showcase puts the caret on line 12 and fills the Replace dialog with G01 and G1, whatever program it is given. A program with its interesting part elsewhere, or without G01, makes a poor README screenshot, and one with fewer than 12 lines has no line for the caret at all. Let the command line choose the caret line with `--line` and the dialog's two texts with `--find` and `--replace`, keeping today's values as defaults. Use the last line when the file is shorter, refuse an invalid line number, and offer `--help`.

The showcase takes a scene and a file from argv, but the rest of the picture is fixed in the code. The caret goes to block 11, which is line 12, and the Replace dialog always gets G01 as the search text and G1 as the replacement. These values suit one particular sample program. For any other program, whoever takes the screenshot has to change the source and rebuild.

The fixed line is also a weakness in itself. `findBlockByNumber(11)` returns an invalid block when the document has fewer than 12 blocks, and the `QTextCursor` is built straight from that result. An invalid block belongs to no document, so the cursor has no valid place to stand, and handing it to the text area is not safe. `LoadFile` returns false when the file could not be read and leaves the text as it was. The editor then probably holds only an empty text, so a mistyped file name runs into the same problem.

I want named options rather than a third and fourth positional argument. The line matters mostly to the `editor` scene and the two texts only to `find`, so positions would either change meaning by scene or force placeholders. `QCommandLineParser` is part of Qt, which the file already uses. It gives defaults and `--help`, and it rejects unknown options, so I don't need to write a loop over argv. The scene and the file stay positional with their present defaults, "editor" and an empty name, so the existing form of the command keeps working. One difference remains: a file name that starts with a dash is now read as an option unless `--` comes before it.

The line is counted from 1, as the header comment already counts it, and is converted to a block number only where the cursor is made. Text that is not a number, zero and negative numbers get a message through `qCritical` and exit code 1 before `frmMain()` makes the window. Falling back to 12 without a word would give a wrong screenshot that is easy to overlook. A line beyond the end is different, because its validity depends on the file, which is loaded much later inside the timer. There I take the smaller of the requested block and the last block. A `QTextDocument` always has at least one block, so the result is valid even for an empty text.

Take a program of 8 lines and no options. At present the code asks for block 11, while the highest block number is 7, so it gets an invalid block. With the new code the smaller of 11 and 7 is 7, and the caret stands at the end of line 8. For a 40-line program with `--line 30`, the present code would take "--line" itself as the scene and "30" as the file. The new code selects block 29, and the scene and the file come from the positional arguments.

For the `find` scene, `--find G00 --replace G0` puts G00 and G0 into the two fields before `cmdFind_Click` runs, where G01 and G1 stand today. An empty `--replace` is a sensible request, since it shows a replacement that deletes the hit. The line option still decides which word is selected before the dialog opens. The search then moves the selection to its own hit, so the line is probably not what the final picture shows in that scene.

The timer lambda that fills the dialog captures nothing today, so it has to capture the two new strings. They live in `main`, which stays in `QApplication::exec()` while the timers run, so capturing by reference is as safe as it is for `scene` and `file` in the lambdas around it. The header comment names line 12 and the old command form, so it has to describe the options and their defaults.

The program is not a test, so I would check it by hand. The old command on a file of at least 12 lines should give the same picture as before. A file of 8 lines should put the caret on line 8, and `--line 0` and `--line abc` should both end with the message and exit code 1.

@@ -1,9 +1,11 @@
 // Puts the code editor into a chosen state over the main window and leaves it on the screen,
 // for the README's screenshots:
-//     editor_showcase editor | find | check  FILE
-// `editor`: FILE loaded, the caret on line 12; `find`: the Replace dialog over it; `check`:
-// Check Program on FILE, which stops at a faulty line. Not a test; runs against the store in
-// $BRANTOK_STORE like the program, with tool 1 in the table.
+//     editor_showcase [--line N] [--find TEXT] [--replace TEXT] editor | find | check  FILE
+// `editor`: FILE loaded, the caret on line N (12 unless told; the last line when FILE has
+// fewer); `find`: the Replace dialog over it, filled with the texts of --find and --replace
+// (G01 and G1 unless told); `check`: Check Program on FILE, which stops at a faulty line.
+// Not a test; runs against the store in $BRANTOK_STORE like the program, with tool 1 in the
+// table.
 #include "core/frm_main.h"
 #include "core/state.h"
 #include "files/cncedit.h"
@@ -12,6 +14,7 @@
 #include "tools/tooltable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -32,8 +35,31 @@
         gtypTools.Append(t);
         gintToolCount = 1;
     }
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption optLine(QStringLiteral("line"),
+                                     QStringLiteral("Line of the caret, from 1."),
+                                     QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption optFind(QStringLiteral("find"),
+                                     QStringLiteral("Text to find in the Replace dialog."),
+                                     QStringLiteral("TEXT"), QStringLiteral("G01"));
+    const QCommandLineOption optReplace(QStringLiteral("replace"),
+                                        QStringLiteral("Replacement in the Replace dialog."),
+                                        QStringLiteral("TEXT"), QStringLiteral("G1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({optLine, optFind, optReplace});
+    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("editor, find or check."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The NC program to load."));
+    parser.process(app);
+    bool lineOk = false;
+    const int line = parser.value(optLine).toInt(&lineOk);
+    if (!lineOk || line < 1) {
+        qCritical("--line takes a whole number from 1, not \"%s\"", qPrintable(parser.value(optLine)));
+        return 1;
+    }
+    const QString findText = parser.value(optFind);
+    const QString replaceText = parser.value(optReplace);
+    const QString scene = parser.positionalArguments().value(0, QStringLiteral("editor"));
+    const QString file = parser.positionalArguments().value(1);
     FrmMain *f = frmMain();
     f->stbPanel(QStringLiteral("spindle"))->setText(QStringLiteral("Spindle Stopped"));
     f->show();
@@ -42,7 +68,9 @@
         QTimer::singleShot(300, [&] {
             FrmCNCEdit *e = frmCNCEdit();
             e->LoadFile(file);
-            QTextCursor c(e->rtbCNCEdit->document()->findBlockByNumber(11));
+            // Blocks count from 0; a text too short for the line gets the caret on its last one.
+            const int lastBlock = e->rtbCNCEdit->document()->blockCount() - 1;
+            QTextCursor c(e->rtbCNCEdit->document()->findBlockByNumber(qMin(line - 1, lastBlock)));
             c.movePosition(QTextCursor::EndOfBlock);
             e->rtbCNCEdit->setTextCursor(c);
             e->DisplayPosition();
@@ -52,10 +80,10 @@
                 c.movePosition(QTextCursor::NextWord);
                 c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
                 e->rtbCNCEdit->setTextCursor(c);
-                QTimer::singleShot(200, [] {
+                QTimer::singleShot(200, [&] {
                     FrmFind *find = frmFind();
-                    find->txtFind->setText(QStringLiteral("G01"));
-                    find->txtReplace->setText(QStringLiteral("G1"));
+                    find->txtFind->setText(findText);
+                    find->txtReplace->setText(replaceText);
                     find->cmdFind_Click();
                 });
                 e->mnuEReplace_Click();
